Confirming "&Cancelar" while the movement validation runs only disables the button. If a long database statement is executing at that moment, the run carries on until it finishes, and nothing in the window says the cancel was accepted. A confirmed cancel should stop the statement in progress and show in the header that the validation is being cancelled. A run stopped this way should be reported as cancelled, with an empty result.

Today a confirmed cancel does two things in `Cancelar()`: it disables the button and sets `FCancelar`. That flag is only useful when the engine asks its observer, which happens per movement. A statement that runs for seconds, such as the load of a large competence, does not look at it. The comment in `Validar()` already speaks of "a cancel that stopped a statement", yet `Cancelar()` never asks for a statement to be stopped. The user is left with a greyed button and an otherwise unchanged window.

`TMVSegundoPlano` already offers what is needed: `InterromperConsultas()` stops the statement of the running work, is meant to be called from the window's thread, and does nothing when no statement is running. `Cancelar()` is the slot of the button's click, so it is on the right thread. I set `FCancelar` before calling it, because the statement's failure may reach the worker at once, and `UserCanceled()` must already answer true by then. The header text also changes before the interruption. `Executar` keeps the window's event loop turning, so the new text is painted while the worker winds down.

The other half is how the outcome is read. `Executar` returns false when the work ended through an interruption, and its contract asks the caller to report a cancelled run in that case. `Validar()` ignores that value. This matters once the window really interrupts: if the statement stopped belongs to the work's setup rather than to the engine, `FRelatorio` may never be assigned. It would keep its defaults, with `Cancelado` and `OcorreuErro` both false, and an empty report would pass for a clean validation. I therefore keep the returned value and treat false as a cancel, next to the existing test for a failure after a cancel. That existing test has to stay, because `TValidaDadosRelatorio::Validar` never raises and puts the failure in the report, so `Executar` may well return true.

Take a cancel confirmed while a ten-second statement has eight seconds left. Under the present lines the flag is set, the header still reads "Validando dados do RPS", and the statement runs its remaining eight seconds. Under the new lines the header announces the cancel and the statement is told to stop. If the report comes back with `OcorreuErro` true and three rows, both versions clear it and show the cancelled message. If `Executar` returns false with a default report, the present lines show no message at all, while the new ones set `Cancelado` and show that same message.

A failure with no cancel still goes to the error box, since `Executar` returns true and `UserCanceled()` is false. Answering "No" to the question still leaves everything untouched. A test should pin down that a confirmed cancel during a slow statement closes the window with `Relatorio().Cancelado` true, no rows and zero counters, and that the header changes only after the confirmation. Calling `Cancelar()` with no work running should remain harmless.

@@ -30,7 +30,13 @@
     if (!MVWindows::Pergunta(this, CancelTextMsg(), QStringLiteral("Cancelar"), QMessageBox::No))
         return;
     BtnCancelar()->setEnabled(false);
+    SetHeaderText(QStringLiteral("Cancelando a validação dos dados do RPS..."));
+    // The flag goes first: the failure of the stopped statement must find the
+    // cancel already asked for.
     FCancelar = true;
+    // The engine reads the flag between movements only; a statement that is
+    // running now (the load of a large competence) is stopped here.
+    TMVSegundoPlano::InterromperConsultas();
 }
 
 void TfrmValidaDados2::showEvent(QShowEvent *event)
@@ -61,7 +67,7 @@
     const TQBFWOutcome cnes = TCNESConnection::ConectarCNES();
     if (!cnes.Ok)
         MVWindows::MessageBox(this, cnes.Message, cnes.Title, QMessageBox::Warning);
-    TMVSegundoPlano::Executar(
+    const bool terminou = TMVSegundoPlano::Executar(
         [this, &cnes] {
             FRelatorio = TValidaDadosRelatorio::Validar(FOperadoraCompetencia_ID,
                                                         cnes.Ok ? TCNESConnection::Database() : QSqlDatabase(), this);
@@ -69,8 +75,11 @@
         {QStringLiteral("default"), QString::fromLatin1(TCNESConnection::ConnectionName)});
     FExecutou = true;
     // A cancel that stopped a statement ends the run with that statement's
-    // failure: it is the cancel the user asked for, with its empty result.
-    if (UserCanceled() && FRelatorio.OcorreuErro) {
+    // failure, kept in the report by the engine, or ends the work before
+    // there is a report (Executar then returns false). Either way it is the
+    // cancel the user asked for, with its empty result.
+    const bool falhaDoCancelamento = UserCanceled() && FRelatorio.OcorreuErro;
+    if (!terminou || falhaDoCancelamento) {
         FRelatorio.Linhas.clear();
         FRelatorio.Erros = FRelatorio.Avisos = 0;
         FRelatorio.OcorreuErro = false;
